The test of destroyed events and godparents works with the smallest possible data: each list holds one entry, and the christening has one holder. It therefore cannot notice if destroying an event clears a whole list, or takes the event out of only one godparent's list. We want each existing way of destruction also checked where two godparents share events and each has a second event that survives. Other entries, other link lines and the surviving events must stay intact. The present checks must all remain, because a wrongly emptied list silently loses godchildren and witnessed marriages.

The present test, NoListKeepsALineThatWasDestroyed, builds one christening and one marriage per round, both naming the same godparent. It registers the links, runs one way of destruction and looks at the side that survives. Before the destruction it asserts a GodparentRefCount of 1, a WitnessRefCount of 1, and a BackRefHolders result that contains just that godparent. Afterwards it expects counts of 0, or events without links.

Those checks are right, but the data is too small to separate a precise removal from a crude one. If destroying chr emptied the godparent's entire list instead of taking out one entry, the count would go from 1 to 0, exactly as expected. Likewise, if the removal stopped after the first person holding the line, nobody would notice, because there is only one holder.

The header of the godparent functions promises that destroying a held line takes it out of every list, and that destroying a person deletes that person's link lines. "Every list" only means something when there are at least two lists. The promise about a person's own link lines likewise needs a second person whose lines must remain. So the gap lies in the data the test builds, not in the ways of destruction it knows.

The smallest arrangement that closes the gap has two christenings and two marriages, with both godparents named in all four events. One christening and one marriage belong to the part that is destroyed, and the other two belong to the part that survives. Each godparent then starts with two entries per list, and each event starts with two holders. Every crude removal I can think of leaves a visible difference in that arrangement.

I could enlarge the data of the present test instead, but its checks rely on the single entry. They expect the lists to be empty afterwards, and after the godparent's death they expect BackRefHolders(chr) to be empty and InBackRefs to be false. With a second godparent in chr, that last case would no longer be covered. Clearing the mark when the last holder goes is a case of its own, so I keep the small test and put the shared data in a second one.

Both tests need the same table of destructions, and copying it would let the two copies drift apart. I therefore turn the table into a static member function, Ways, which returns the rows, and I move the row type into the fixture as Way. It has to be a member, because two of the rows call Unlist, which is a protected helper of the fixture. The lambdas keep their five parameters, so most of the rows stay exactly as they are.

The setup becomes shared too. A small struct, Scene, holds the child, the godparent, the christening, the family and the marriage, and MakeScene builds them with the same names and links as today. The old test unpacks a scene into the variable names it already uses, so its assertions stay word for word. The new test makes two scenes and cross-links them, adding the godparent of each to the events of the other.

Two rows need care once they serve both tests. The row that removes the link lines first deletes only child 0 of each event. With two links per event, one link would remain and the row's name would be false. I let it delete GetGodparentLink(chr, 0) until that returns null, and do the same with GetMarriageWitnessLink for the marriage. With a single link this deletes the same line as before.

The row without a tag catalogue sets TagInfo to null and relies on the loop to restore it at the end of the round. A second loop would have to remember the same duty, and a forgotten restore would affect every later round. I make the row save the pointer, delete both events with TagInfo null, and restore it itself. The deletions still run without a catalogue, which is the point of that row, and neither loop needs to know about it.

Take the row "event deleted" as an example. In the present arrangement the godparent's list goes from one entry to none, and a removal that cleared the whole list gives the same result. In the new arrangement the list starts with hit.chr and other.chr and must end as a list with just other.chr. Clearing everything gives an empty list, and the comparison fails. If only the first holder were served, the other godparent would still have two entries, and its comparison would fail.

Take "godparent deleted" as the second example. Today CountGodparents(chr) goes from 1 to 0, which would also happen if every link line of the event were deleted. With two godparents the count must go from 2 to 1, and GetGodparent(chr, 0) must be the survivor. BackRefHolders must return just that person, and InBackRefs must stay true, because the event is still held. The survivor's own lists must keep both of their entries.

I avoid expectations about order that the code does not settle. While two entries are in a list, I check only the count, because their order depends on the walk over the person list and the family records. The same goes for the two holders of an event. Where one entry or one holder of a christening is left, I compare the whole list, which also shows that it is the right one.

The new test must not touch what a row has destroyed. In the rows that destroy events I read only the two godparents and the surviving scene. In the remaining row I read the events and the surviving godparent, and never hit.godparent. I loop over pointers to the scenes there, so that no scene holding a pointer to the freed person is copied.

Persons and surviving events of earlier rounds stay in the data, as the persons do today. That does no harm, because each round makes its own two godparents, and older events name only older ones. The fixture's opening comment says that the ways of destruction have a test of their own, which will no longer be accurate, so it has to mention both tests. No program code changes, and the new expectations rest on what the header already promises.

@@ -16,7 +16,8 @@
 // take. The first tests work on those lines alone. The later ones need a second step: a
 // registering call walks the events and enters each one in the list of the person its link names,
 // and the lists and menus show nothing before that. A list therefore points into trees that other
-// objects own, which is why the ways of destroying them get a test of their own.
+// objects own, which is why two tests go through the ways of destroying them: one with a single
+// entry in each list, one with events and lists that two godparents share.
 class Godparents : public PersonTest {
 protected:
     void SetUp() override
@@ -72,6 +73,44 @@
         return QStringLiteral("1 %1 %2\n2 %3 %4").arg(QLatin1String(tag), p ? p->XrefId : QStringLiteral("@I99@"),
                                                        QLatin1String(subTag), QLatin1String(value));
     }
+
+    // A christening and a marriage that both name the godparent, the marriage as its witness.
+    struct Scene {
+        TPerson* child = nullptr;
+        TPerson* godparent = nullptr;
+        TMyData* chr = nullptr;
+        TMyData* family = nullptr;
+        TMyData* marr = nullptr;
+    };
+
+    Scene MakeScene()
+    {
+        Scene scene;
+        scene.child = Make("Child");
+        scene.godparent = Make("Anna", 2);
+        TPerson* h = Make("H", 1);
+        TPerson* w = Make("W", 2);
+        scene.chr = Christening(scene.child, Link("_ASSO", scene.godparent, "RELA", "Godparent"));
+        scene.marr = Marriage(h, w, Link("_ASSO", scene.godparent, "RELA", "Witness_of_Marriage"), &scene.family);
+        return scene;
+    }
+
+    // Names one more person in both events of the scene, after those named already.
+    void NameAlso(const Scene& scene, TPerson* p)
+    {
+        BuildTree(scene.chr, Link("_ASSO", p, "RELA", "Godparent"));
+        BuildTree(scene.marr, Link("_ASSO", p, "RELA", "Witness_of_Marriage"));
+    }
+
+    // One way of destroying a side of a scene. eventGone tells which side survives. If true, the
+    // events are destroyed and the lists are checked; if false, the godparent is destroyed and the
+    // events are checked. The other side must not be touched after destroy.
+    struct Way {
+        const char* how;
+        std::function<void(TPerson* child, TPerson* godparent, TMyData* chr, TMyData* family, TMyData* marr)> destroy;
+        bool eventGone;
+    };
+    static std::vector<Way> Ways();
 };
 
 TEST_F(Godparents, LinkFormsUnderPersonAndFamilyEvents)
@@ -262,37 +301,31 @@
     EXPECT_EQ(h->GodparentRefCount(), 0);
 }
 
-// However a listed line goes, no list keeps it; destroying a godparent takes
-// its link lines out of the events.
-TEST_F(Godparents, NoListKeepsALineThatWasDestroyed)
-{
-    // eventGone tells which side survives. If true, the events are destroyed and the godparent's
-    // lists are checked; if false, the godparent is destroyed and the events are checked. The
-    // other side must not be touched after destroy.
-    struct Row {
-        const char* how;
-        std::function<void(TPerson* child, TPerson* godparent, TMyData* chr, TMyData* family, TMyData* marr)> destroy;
-        bool eventGone;
-    };
-    const std::vector<Row> rows = {
+std::vector<Godparents::Way> Godparents::Ways()
+{
+    return {
         {"event deleted", [](TPerson*, TPerson*, TMyData* chr, TMyData*, TMyData* marr) { delete chr; delete marr; }, true},
         {"link lines deleted first, events later",
          [](TPerson*, TPerson*, TMyData* chr, TMyData*, TMyData* marr) {
              // With the link lines gone, nothing below the events names the godparent any more, so
              // the entries have to be removed without reading the links.
-             delete chr->GetChild(0);
-             delete marr->GetChild(0);
+             while (TMyData* link = GetGodparentLink(chr, 0))
+                 delete link;
+             while (TMyData* link = GetMarriageWitnessLink(marr, 0))
+                 delete link;
              delete chr;
              delete marr;
          },
          true},
         {"without tag catalogue, events deleted",
          [](TPerson*, TPerson*, TMyData* chr, TMyData*, TMyData* marr) {
-             // The entries must go even when no tag catalogue can be asked; the end of the round
-             // puts the pointer back.
+             // The entries must go even when no tag catalogue can be asked. The pointer is put
+             // back right after the deletes, so no caller has to do it.
+             TGedcomTagInfo* const catalogue = TagInfo;
              TagInfo = nullptr;
              delete chr;
              delete marr;
+             TagInfo = catalogue;
          },
          true},
         {"events moved below another line, then deleted",
@@ -323,16 +356,15 @@
          },
          false},
     };
-    TGedcomTagInfo* const catalogue = TagInfo;
-    for (const Row& row : rows) {
+}
+
+// However a listed line goes, no list keeps it; destroying a godparent takes
+// its link lines out of the events.
+TEST_F(Godparents, NoListKeepsALineThatWasDestroyed)
+{
+    for (const Way& row : Ways()) {
         SCOPED_TRACE(row.how);
-        TPerson* child = Make("Child");
-        TPerson* godparent = Make("Anna", 2);
-        TPerson* h = Make("H", 1);
-        TPerson* w = Make("W", 2);
-        TMyData* chr = Christening(child, Link("_ASSO", godparent, "RELA", "Godparent"));
-        TMyData* family = nullptr;
-        TMyData* marr = Marriage(h, w, Link("_ASSO", godparent, "RELA", "Witness_of_Marriage"), &family);
+        const auto [child, godparent, chr, family, marr] = MakeScene();
         // Persons of earlier rounds stay in the data, but each round makes its own godparent, so
         // exactly one entry per list is expected.
         RegisterAllGodparentAndWitnessRefs();
@@ -352,7 +384,51 @@
             // it any more.
             EXPECT_FALSE(chr->InBackRefs);
         }
-        TagInfo = catalogue;
+    }
+}
+
+// What is destroyed leaves every list that held it and takes nothing else
+// along: neither other entries of those lists nor links to other persons.
+TEST_F(Godparents, DestroyingLeavesOtherEntriesAndLinks)
+{
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.how);
+        // Both godparents are named in all four events; only the first scene is destroyed.
+        const Scene hit = MakeScene();
+        const Scene other = MakeScene();
+        NameAlso(hit, other.godparent);
+        NameAlso(other, hit.godparent);
+        RegisterAllGodparentAndWitnessRefs();
+        for (const Scene* scene : {&hit, &other}) {
+            ASSERT_EQ(scene->godparent->GodparentRefCount(), 2);
+            ASSERT_EQ(scene->godparent->WitnessRefCount(), 2);
+            ASSERT_EQ(BackRefHolders(scene->chr).size(), 2);
+            ASSERT_EQ(BackRefHolders(scene->marr).size(), 2);
+        }
+
+        way.destroy(hit.child, hit.godparent, hit.chr, hit.family, hit.marr);
+        if (way.eventGone) {
+            for (TPerson* p : {hit.godparent, other.godparent}) {
+                EXPECT_EQ(p->GodparentRefs, QList<TMyData*>{other.chr});
+                EXPECT_EQ(p->WitnessRefs, QList<TMyData*>{other.marr});
+            }
+            EXPECT_EQ(CountGodparents(other.chr), 2);
+            EXPECT_EQ(CountMarriageWitnesses(other.marr), 2);
+            EXPECT_TRUE(other.chr->InBackRefs);
+        } else {
+            TPerson* survivor = other.godparent;
+            EXPECT_EQ(survivor->GodparentRefCount(), 2);
+            EXPECT_EQ(survivor->WitnessRefCount(), 2);
+            for (const Scene* scene : {&hit, &other}) {
+                EXPECT_EQ(CountGodparents(scene->chr), 1);
+                EXPECT_EQ(GetGodparent(scene->chr, 0), survivor);
+                EXPECT_EQ(CountMarriageWitnesses(scene->marr), 1);
+                EXPECT_EQ(GetMarriageWitness(scene->marr, 0), survivor);
+                // One holder is left, so the event keeps its mark of being listed.
+                EXPECT_EQ(BackRefHolders(scene->chr), QList<TPerson*>{survivor});
+                EXPECT_TRUE(scene->chr->InBackRefs);
+            }
+        }
     }
 }
 
